ValueListsOfEveryGroup checks the whole sample return in one long test. The test goes down the group tree without checking that each group exists, so a missing declaration crashes the test program instead of failing one test. The values of all levels also share one result.

Replace it with separate tests for the content file, the presenter, the declarations, the case files, the form models and the start-up list, and keep the present checks. A missing group must end as an ordinary failure that names its level. Also cover the parent links and numbering of the groups, their separate value lists, and the number of values held per transferor.

ValueListsOfEveryGroup does several jobs in one body. It loads the sample file, compares the content file, takes references to seven groups, and then asks for values from the presenter, the declarations, the case files and the form models. At the end it checks that the start-up's list is still empty. All of this gives a single result, so a report that the test failed says little until someone reads the individual messages.

The more serious weakness is the way down the tree. dec1, dec2, exp1, exp2, mod1 and mod2 come from chained calls to objSubGrupo, and none of the answers is checked. objSubGrupo answers none for a position outside the range in use, and calling through an empty rt::Ref dereferences a null pointer. The check on booError_Grave before the walk is an EXPECT, so it does not stop the body either.

Take a sample that loads only one declaration. Under the present lines dec2 is empty, the line that initialises exp2 calls objSubGrupo on it, and the process most likely dies there, taking the remaining tests with it. Under the new lines the same sample reaches an ASSERT_TRUE on the group just fetched, and the failure carries the text "declaration 2". The body of that test is skipped and the next test starts normally.

I put the loading and the walk in a fixture, CaminoMuestra, derived from Camino. GoogleTest skips the test body when SetUp ends in a fatal failure, which is the behaviour I want when a group is missing. A helper, rama, walks one branch and checks each level before it uses it. The alternative is to leave one test and put assertions between the lines. That would cure the crash, but one early fatal failure would still hide the values of every other level, so I prefer the split.

A fatal failure inside a base class SetUp only returns from that function. The derived SetUp therefore asks HasFatalFailure before it loads anything, because otherwise it would read the sample with parameters that are only half set. The check for a grave error becomes an ASSERT in this same place. It is no weaker than before, because every test of the fixture now depends on it.

Holding the groups as members brings in one danger that local variables do not have. The locals die at the end of the test body, before the globals are torn down. Members live until the fixture object itself is destroyed, which is after TearDown. Releasing the root is what deletes the content file, so a member that still refers to the root would delay that deletion past the ordered release of the globals. The fixture's TearDown therefore drops all seven references first and only then calls Camino::TearDown.

The two questions en and tiene each switch the master to the group's value list and then look the item up by name. I need a third question, how many values an item holds, and a third copy of the switching would be one too many. The common part becomes dato, which points the master at the group's list and answers the definition. en, tiene and the new cuantos each ask that definition one thing. The switching still persists after the question, exactly as it does now, and the comment about that moves to dato.

That persistence deserves a check of its own, since the value checks rest on it. One new test puts the start-up list and the lists of the seven groups into a std::set and expects each insertion to be new. It then asks for NOM_VIA_DEC in dec1, in dec2 and in dec1 again, expecting "CL/SAN PRUDENCIO", "PZ/MOYUA" and "CL/SAN PRUDENCIO". Last, it expects the master to be on dec1's list. A set needs one more standard header and is simpler than comparing every pair by hand.

The shape of the tree is also used today without being checked on this sample. Every sub-group is documented to have its parent and a number from 1, while the root has no parent and the number 0. The new test checks the parent of each of the six lower groups. It also checks that numbering starts again under each parent, so exp2 has index 1 although it belongs to declaration 2. For the range, it asks the root for position 0 and for the position after its last sub-group, and expects none both times. I compute that last position from intSubGrupos, so the test does not claim an exact number of declarations in the sample.

Transferors are where counting adds most. At present mod1 is asked for NUM_TRANS_TRA, which gives "2", and for NIF_TRA at sub-items 0 and 1. Nothing in those lines asks whether a further value sits behind them. With the new lines cuantos gives 2 for NIF_TRA and for COEF_PART_TRA, intNumTransmitentes gives 2, and NIF_TRA at sub-item 2 reads as empty text. An empty answer for an absent position is how clsValorDato documents its sub-items. VALOR_DECLARADO_MOD in mod1 should count as 1 and the absent EXENTO_MOD as 0, which shows the difference between one value and none.

A few checks get the counterpart that their own comments already imply. The root must not hold NIF_DEC because the declarant's items go to the declaration, so both declarations are now expected to hold it. The document marks exclude each other, so exp2, which has the private mark, must not hold DOC_PUB_EXP. The second declaration, like the first, must not hold NUM_EXPEDIENTE_EXP. For the properties I count only NO_CAMBTIT_URB in mod2, which should match its single urban property. I leave out counts for items that read as empty text, because these lines do not settle whether a blank is stored or skipped.

The check on the start-up list needs care when it stands alone. Its comment says that the calls to en left the master on mod2's list, and that would be false in a test that never calls en. I keep one question to mod2 before pointing the master back. The comment stays true, and the test still shows that neither loading nor reading through another list files anything in the start-up's list.

The cost is that the sample is loaded once per test instead of once in all. I accept that, because each test then starts from fresh globals and can run alone or in any order. Sharing one loaded tree across a suite would work against a fixture that sets up and tears down the globals for each test. The name ValueListsOfEveryGroup disappears, so a filter that selects it by name, if there is one, has to use the CaminoMuestra names.

Every value in the old test stays expected with the same text, including the single blank for COMPLEMENTARIA and the empty protocol of exp2. The comparison with CONTENIDO_15.TXT and the check that no box appears move into a test of their own. The tests should pass when the whole suite runs and also when each one is selected alone, since the split is what makes the second case possible.

@@ -1,6 +1,8 @@
 // The record road end to end over the sample tables: a data file read the
 // way the run reads it, its groups and value lists, and the barcode-content
 // file the root writes.
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "FuncionesBasicas.h"
@@ -43,23 +45,29 @@
         ASSERT_TRUE(control().booLeer_ParametrosINI(prueba::u16(dir / "KX.INI")));
     }
 
+    // The definition of an item, ready to answer for one group. The definitions are shared by all
+    // groups and answer from the value list they are pointed at, so the list is switched before
+    // each question. It stays switched afterwards: the last group asked about remains the current
+    // one.
+    rt::Ref<torvalen::clsDefinicionDato> dato(const rt::Ref<clsGrupo817>& grupo, const Str& item) {
+        g().gobjMaestroDatos->objValores(grupo->objValores());
+        return g().gobjMaestroDatos->objDato_Nombre(item);
+    }
     // What an item holds in a group's list.
     Str en(const rt::Ref<clsGrupo817>& grupo, const Str& item, int16_t sub = -1) {
-        // The definitions are shared by all groups and answer from the value list they are pointed
-        // at, so the list is switched before each question. It stays switched afterwards: the last
-        // group asked about remains the current one.
-        g().gobjMaestroDatos->objValores(grupo->objValores());
-        rt::Ref<torvalen::clsDefinicionDato> d = g().gobjMaestroDatos->objDato_Nombre(item);
+        const rt::Ref<torvalen::clsDefinicionDato> d = dato(grupo, item);
         // Sub-items count from 0, so -1 can stand for the item's single value: with two
         // transferors, NIF_TRA is asked for with 0 and 1.
         return sub < 0 ? d->strValor() : d->strValorSubPartida(sub);
     }
-    // Switches the shared list just as en does, but asks only whether the item is held. It serves
-    // for items that must be absent, which is not the same as holding a blank, as COMPLEMENTARIA
-    // does.
+    // Asks only whether the item is held. It serves for items that must be absent, which is not the
+    // same as holding a blank, as COMPLEMENTARIA does.
     bool tiene(const rt::Ref<clsGrupo817>& grupo, const Str& item) {
-        g().gobjMaestroDatos->objValores(grupo->objValores());
-        return g().gobjMaestroDatos->objDato_Nombre(item)->booTieneValor();
+        return dato(grupo, item)->booTieneValor();
+    }
+    // How many values the item holds in the group's list, one per sub-item; 0 when it is not held.
+    int16_t cuantos(const rt::Ref<clsGrupo817>& grupo, const Str& item) {
+        return dato(grupo, item)->intNumValores();
     }
     // The root chooses the file's name, so it is asked for on each call. Releasing the root
     // deletes the file, so this has to be called before tearDown.
@@ -102,30 +110,96 @@
     EXPECT_FALSE(raiz->booError());
 }
 
-TEST_F(Camino, ValueListsOfEveryGroup) {
-    cargarDatos(u"../../../samples/DATOS817.TXT");
-    EXPECT_FALSE(control().booError_Grave());
+// The sample return, loaded afresh for each test, with its groups at hand.
+class CaminoMuestra : public Camino {
+protected:
+    void SetUp() override {
+        Camino::SetUp();
+        // A fatal failure in the base only returns from the base, so it is asked about here before
+        // anything is read.
+        if (HasFatalFailure()) return;
+        cargarDatos(u"../../../samples/DATOS817.TXT");
+        ASSERT_FALSE(control().booError_Grave());
+        raiz = g().gobjGrupo817;
+        rama(1, dec1, exp1, mod1);
+        rama(2, dec2, exp2, mod2);
+    }
+
+    void TearDown() override {
+        // Releasing the root deletes the content file, so no reference of the test may outlive the
+        // globals.
+        for (rt::Ref<clsGrupo817>* grupo : {&mod2, &mod1, &exp2, &exp1, &dec2, &dec1, &raiz}) grupo->reset();
+        Camino::TearDown();
+    }
+
+    // Each name follows one branch of the tree: dec2 leads to exp2 and exp2 to mod2, each time
+    // through sub-group number 1.
+    rt::Ref<clsGrupo817> raiz, dec1, dec2, exp1, exp2, mod1, mod2;
+
+private:
+    // Goes down one branch. A missing group is answered as none, so each level is checked before
+    // the next one is asked for; the fatal failure keeps the test body from running.
+    void rama(int16_t numero, rt::Ref<clsGrupo817>& declaracion, rt::Ref<clsGrupo817>& expediente,
+              rt::Ref<clsGrupo817>& modelo) {
+        declaracion = raiz->objSubGrupo(numero);
+        ASSERT_TRUE(declaracion) << "declaration " << numero;
+        expediente = declaracion->objSubGrupo(1);
+        ASSERT_TRUE(expediente) << "case file of declaration " << numero;
+        modelo = expediente->objSubGrupo(1);
+        ASSERT_TRUE(modelo) << "form model of declaration " << numero;
+    }
+};
+
+TEST_F(CaminoMuestra, GivesTheExpectedContentFileWithoutBoxes) {
     EXPECT_EQ(contenido(), prueba::leer("data/CONTENIDO_15.TXT"));
     EXPECT_TRUE(cajas->boxes.empty());
-
-    const rt::Ref<clsGrupo817> raiz = g().gobjGrupo817;
-    // Each name follows one branch of the tree: dec2 leads to exp2 and exp2 to mod2, each time
-    // through sub-group number 1.
-    const rt::Ref<clsGrupo817> dec1 = raiz->objSubGrupo(1);
-    const rt::Ref<clsGrupo817> dec2 = raiz->objSubGrupo(2);
-    const rt::Ref<clsGrupo817> exp1 = dec1->objSubGrupo(1);
-    const rt::Ref<clsGrupo817> exp2 = dec2->objSubGrupo(1);
-    const rt::Ref<clsGrupo817> mod1 = exp1->objSubGrupo(1);
-    const rt::Ref<clsGrupo817> mod2 = exp2->objSubGrupo(1);
-
-    // Presenter: its own items only, dates day first.
+}
+
+TEST_F(CaminoMuestra, GroupsAreNumberedUnderTheirParents) {
+    EXPECT_EQ(raiz->objGrupoPadre(), nullptr);
+    EXPECT_EQ(raiz->intIndex(), 0);
+    EXPECT_EQ(dec1->objGrupoPadre(), raiz.get());
+    EXPECT_EQ(dec2->objGrupoPadre(), raiz.get());
+    EXPECT_EQ(exp1->objGrupoPadre(), dec1.get());
+    EXPECT_EQ(exp2->objGrupoPadre(), dec2.get());
+    EXPECT_EQ(mod1->objGrupoPadre(), exp1.get());
+    EXPECT_EQ(mod2->objGrupoPadre(), exp2.get());
+    // The numbers start again at 1 under each parent, also below the second declaration.
+    EXPECT_EQ(dec1->intIndex(), 1);
+    EXPECT_EQ(dec2->intIndex(), 2);
+    EXPECT_EQ(exp2->intIndex(), 1);
+    EXPECT_EQ(mod2->intIndex(), 1);
+    // On either side of the numbers in use there is no group.
+    EXPECT_FALSE(raiz->objSubGrupo(0));
+    EXPECT_FALSE(raiz->objSubGrupo(static_cast<int16_t>(raiz->intSubGrupos() + 1)));
+}
+
+TEST_F(CaminoMuestra, EachGroupAnswersFromItsOwnList) {
+    // The start-up's list goes in first, so a group that shared it would be noticed too.
+    std::set<torvalen::clsListaValorDatos*> listas{g().gobjListaValorDatos.get()};
+    for (const rt::Ref<clsGrupo817>& grupo : {raiz, dec1, dec2, exp1, exp2, mod1, mod2})
+        EXPECT_TRUE(listas.insert(grupo->objValores().get()).second) << "after " << listas.size() << " lists";
+    // Going to another group and back changes no answer.
+    EXPECT_EQ(en(dec1, u"NOM_VIA_DEC"), u"CL/SAN PRUDENCIO");
+    EXPECT_EQ(en(dec2, u"NOM_VIA_DEC"), u"PZ/MOYUA");
+    EXPECT_EQ(en(dec1, u"NOM_VIA_DEC"), u"CL/SAN PRUDENCIO");
+    // The master stays on the list of the last group asked about.
+    EXPECT_EQ(g().gobjMaestroDatos->objValores().get(), dec1->objValores().get());
+}
+
+TEST_F(CaminoMuestra, PresenterValues) {
+    // Its own items only, dates day first.
     EXPECT_EQ(en(raiz, u"NIF_PRE"), u"B01122332");
     EXPECT_EQ(en(raiz, u"FECHA_PRESENTACION_PRE"), u"14062024");
     // With a presenter in the root, the declarant's items go to the declaration's own list and not
     // to the root's.
     EXPECT_FALSE(tiene(raiz, u"NIF_DEC"));
-
-    // Declarations: the office, the street with its type, the date.
+    EXPECT_TRUE(tiene(dec1, u"NIF_DEC"));
+    EXPECT_TRUE(tiene(dec2, u"NIF_DEC"));
+}
+
+TEST_F(CaminoMuestra, DeclarationValues) {
+    // The office, the street with its type, the date.
     EXPECT_EQ(en(dec1, u"OFI_LIQ"), u"VARNEO");
     EXPECT_EQ(en(dec1, u"NOM_VIA_DEC"), u"CL/SAN PRUDENCIO");
     EXPECT_EQ(en(dec1, u"FECHA_DEVENGO_DEC"), u"03062024");
@@ -136,8 +210,11 @@
     EXPECT_EQ(en(dec2, u"NOM_VIA_DEC"), u"PZ/MOYUA");
     // An item of the case file below must not show up in the declaration above it.
     EXPECT_FALSE(tiene(dec1, u"NUM_EXPEDIENTE_EXP"));
-
-    // Case files: the marks and the protocol.
+    EXPECT_FALSE(tiene(dec2, u"NUM_EXPEDIENTE_EXP"));
+}
+
+TEST_F(CaminoMuestra, CaseFileValues) {
+    // The marks and the protocol.
     EXPECT_EQ(en(exp1, u"COMPLEMENTARIA"), u" ");
     EXPECT_EQ(en(exp1, u"DOC_PUB_EXP"), u"X");
     // The two document marks exclude each other: the public one is X here and the private one is
@@ -145,11 +222,13 @@
     EXPECT_FALSE(tiene(exp1, u"DOC_PRIV_EXP"));
     EXPECT_EQ(en(exp1, u"PROTOCOLO_EXP"), u"01234");
     EXPECT_EQ(en(exp2, u"DOC_PRIV_EXP"), u"X");
+    EXPECT_FALSE(tiene(exp2, u"DOC_PUB_EXP"));
     EXPECT_EQ(en(exp2, u"PROTOCOLO_EXP"), u"");
     EXPECT_EQ(en(exp2, u"FECHA_DOCUMENTO_EXP"), u"10062024");
-
-    // Form models: amounts and percentages in their kept forms, the marks,
-    // and one value per transferor and property.
+}
+
+TEST_F(CaminoMuestra, FirstFormModelAmountsAndMarks) {
+    // Amounts and percentages in their kept forms, then the marks.
     EXPECT_EQ(en(mod1, u"VALOR_DECLARADO_MOD"), u"0000183500.00");
     // Percentages keep three digits, a point and three decimals; amounts keep ten digits, a point
     // and two decimals. The figures agree: 4 percent of 183500.00 is 7340.00.
@@ -161,6 +240,12 @@
     EXPECT_FALSE(tiene(mod1, u"EXENTO_MOD"));
     EXPECT_FALSE(tiene(mod1, u"NOSUJ_MOD"));
     EXPECT_EQ(en(mod1, u"COMPLEMENTARIA"), u" ");
+    // An amount is held once for the form model; a mark that is not held counts no value.
+    EXPECT_EQ(cuantos(mod1, u"VALOR_DECLARADO_MOD"), 1);
+    EXPECT_EQ(cuantos(mod1, u"EXENTO_MOD"), 0);
+}
+
+TEST_F(CaminoMuestra, FirstFormModelTransferorsAndProperties) {
     // The number of transferors is one value for the whole form model, so it is asked for without
     // a sub-item.
     EXPECT_EQ(en(mod1, u"NUM_TRANS_TRA"), u"2");
@@ -168,11 +253,19 @@
     EXPECT_EQ(en(mod1, u"NIF_TRA", 1), u"72876543P");
     EXPECT_EQ(en(mod1, u"NOM_VIA_TRA", 0), u"AV/GASTEIZ");
     EXPECT_EQ(en(mod1, u"COEF_PART_TRA", 1), u"050.000");
+    // One value per transferor and none behind the last: the sub-item after it reads as empty text.
+    EXPECT_EQ(mod1->intNumTransmitentes(), 2);
+    EXPECT_EQ(cuantos(mod1, u"NIF_TRA"), 2);
+    EXPECT_EQ(cuantos(mod1, u"COEF_PART_TRA"), 2);
+    EXPECT_EQ(en(mod1, u"NIF_TRA", 2), u"");
     EXPECT_EQ(en(mod1, u"SI_VIVHAB_URB", 0), u"X");
     EXPECT_EQ(en(mod1, u"NO_REGGAN_URB", 0), u"X");
     EXPECT_EQ(en(mod1, u"SI_CAMBTIT_URB", 0), u"X");
     EXPECT_EQ(en(mod1, u"NUM_FIJO_URB", 0), u"001234567");
     EXPECT_EQ(en(mod1, u"NUM_POL_RUS", 0), u"007");
+}
+
+TEST_F(CaminoMuestra, SecondFormModelValues) {
     EXPECT_EQ(en(mod2, u"REDUCCION_MOD"), u"010.000");
     // The mark's name carries the modality, so mod2 holds URB_MODAL2 and must not hold URB_MODAL1.
     EXPECT_EQ(en(mod2, u"URB_MODAL2"), u"X");
@@ -184,10 +277,15 @@
     EXPECT_EQ(en(mod2, u"NO_CAMBTIT_URB", 0), u"X");
     EXPECT_EQ(mod2->intNumUrbanos(), 1);
     EXPECT_EQ(mod2->intNumRusticos(), 1);
-
-    // The start-up's own list received nothing.
+    // The mark on the title change is held once, for the single urban property.
+    EXPECT_EQ(cuantos(mod2, u"NO_CAMBTIT_URB"), 1);
+}
+
+TEST_F(CaminoMuestra, TheStartUpListReceivesNothing) {
+    // A question to a group first, so that reading is covered as well as loading.
+    EXPECT_EQ(en(mod2, u"REDUCCION_MOD"), u"010.000");
     g().gobjMaestroDatos->objValores(g().gobjListaValorDatos);
-    // The calls to en left the master on mod2's list, so it was pointed back first. A count of
+    // The call to en left the master on mod2's list, so it was pointed back first. A count of
     // zero shows that loading wrote to the groups' lists and not to this one.
     EXPECT_EQ(g().gobjListaValorDatos->intCount(), 0);
 }
